The VariantChangeType tests ask for VT_INT as the only integer type, although the header also promises VT_I4. A fault in the VT_I4 conversions would therefore go unnoticed. Please run the text-to-integer cases, both the successful and the failing ones, for both types, and cover conversion from one integer type to the other and from each to text. The tests should also pin down that a failed conversion, overflow included, leaves the destination as it was, and that a conversion into a separate variant leaves its source alone. It is fine if the integer cases get new test names.

The contract in platform/com/oleauto.h says that VariantChangeType converts between VT_EMPTY, VT_I4, VT_INT and VT_BSTR. The integer tests here pass VT_INT literally in the success loop, in the mismatch loop and in the overflow loop. VT_I4 is a separate tag with its own union member, lVal, so an implementation can easily treat it in its own branch. If that branch were wrong or absent, these loops would still pass.

There is a second gap in the failure cases. The header promises that dest is left untouched on both DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW. The mismatch loop checks that v.vt is still VT_BSTR, but it does not look at the text. The overflow loop checks only the result code before it clears the variant. An implementation that wrote a truncated integer and then returned DISP_E_OVERFLOW would satisfy it, and it would also leak the string, because VariantClear would no longer see a VT_BSTR.

Take the text "2147483648", the first entry of tooLarge. Under the present lines it is converted once, to VT_INT, and the only expectation is DISP_E_OVERFLOW. Under the new lines it is converted once for VT_I4 and once for VT_INT. Each time the result must be DISP_E_OVERFLOW, v.vt must still be VT_BSTR, and the string must still read "2147483648". The entry "12abc" in the bad list gains the same text check after DISP_E_TYPEMISMATCH.

The simplest way to cover both types would be an extra loop over the two tags around each existing loop. That would nest every body one level deeper, and a failure would not say which type was being converted unless I added a trace. A value-parameterized fixture suits this better. The bodies keep their shape, GetParam() takes the place of VT_INT, and GoogleTest runs and reports each type as its own test. The parameter is the VARTYPE itself, so a failure report includes its numeric value, 3 or 22.

I considered copying the tests for VT_I4 instead, but then the lists of accepted and rejected texts would exist twice and could drift apart. With the fixture, a text that someone adds to a list later is tried for both types automatically. The fixture needs no state, so it is an empty class derived from testing::TestWithParam<VARTYPE>, and a single instantiation supplies VT_I4 and VT_INT.

The value check needs care. The present line compares v.intVal, which is the right member for VT_INT, while a VT_I4 variant carries its value in lVal. Both members are 32 bits wide in the union, so reading intVal would probably work for either tag, but the test should read what a real caller would read. I therefore use a small helper that picks the member from v.vt, and a matching one that builds an integer variant of a given type. The success loop checks v.vt against GetParam() just before it reads the value, so a wrong tag shows up as a failure of its own.

Conversion between the two integer types gets its own test. It starts from the type under test, asks for the other one, and uses INT32_MIN, -1, 0 and INT32_MAX. Both types are 32-bit signed, so every value has to survive unchanged and only the tag may differ. A VT_I4 variant holding -1 must therefore come back as VT_INT holding -1, and the second parameter covers the opposite direction. The two limits and -1 would expose a detour through a narrower or unsigned type that mishandles the range.

For conversion to text I use INT32_MIN for each type. It is the most demanding value for a formatter, because its magnitude does not fit in a positive 32-bit integer and its text, "-2147483648", is the longest one possible. I assert that the tag is VT_BSTR before I build a WString from bstrVal, so that a wrong result fails cleanly instead of dereferencing an integer as a pointer.

The loops convert in place, passing &v as both destination and source, so they cannot tell whether a conversion disturbs a separate source. The last new test uses three variants, two sources and one destination. It converts "42" into an empty variant and expects 42 there, while the source must still be a VT_BSTR that reads "42". Then it tries to convert "abc" into that same destination. The result must be DISP_E_TYPEMISMATCH, and the destination must keep its type and the value 42. This is the plainest form of the promise that dest is left untouched.

The string checks in the failure loops also use ASSERT_EQ on v.vt, because reading bstrVal makes sense only while the variant still holds text. The mismatch loop thus stops at the first wrong tag where it used to carry on. That can leave one string unfreed, but only in a run that has already failed, and it is safer than following a bad pointer. On the passing path every variant is still cleared.

I leave two questions out on purpose. The header lists VT_EMPTY among the supported types, but it does not say which integer an empty variant becomes, so I do not write an expectation for it. It also does not say what happens to a zero inside a string during a copy. Tests should pin down the documented contract and not my guess about the implementation.

No production code has to change, since each new expectation follows from the header. The two parameterized integer tests move from the VariantChangeType suite to VariantIntegerType, because TEST_P takes the name of the fixture class as its suite name. A build script that filters tests by their full names would need the new ones, which still has to be checked. The opening comment also has to mention both integer types and the separate destination, so that it keeps describing what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests the BSTR and VARIANT calls. An allocated string keeps its length and terminator,
- * VariantChangeType turns decimal text into a 32-bit integer in place, and converting to text
- * either copies or formats. Every variant is cleared at the end so that the string it owns is
- * freed.
+ * VariantChangeType turns decimal text into either 32-bit integer type, in place or into another
+ * variant, and converting to text either copies or formats. Every variant is cleared at the end so
+ * that the string it owns is freed.
  */
 #include "platform/com/oleauto.h"
 
@@ -21,7 +21,28 @@
   return v;
 }
 
+// Returns a variant of the given integer type, VT_I4 or VT_INT.
+VARIANT IntegerVariant(VARTYPE type, INT value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = type;
+  if (type == VT_I4) {
+    v.lVal = value;
+  } else {
+    v.intVal = value;
+  }
+  return v;
+}
+
+// Reads the member that belongs to the variant's integer type.
+INT IntegerValue(const VARIANT& v) { return v.vt == VT_I4 ? v.lVal : v.intVal; }
+
+// Runs a test once for each integer type that VariantChangeType supports.
+class VariantIntegerType : public testing::TestWithParam<VARTYPE> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, VariantIntegerType, testing::Values(VT_I4, VT_INT));
 
 TEST(Bstr, KeepsLengthAndTerminator) {
   BSTR s = SysAllocString(u"Demo");
@@ -35,7 +56,19 @@
   SysFreeString(nullptr);
 }
 
-TEST(VariantChangeType, DecimalTextsBecomeIntegersInPlace) {
+TEST_P(VariantIntegerType, ConvertsToTheOtherIntegerType) {
+  const VARTYPE other = GetParam() == VT_I4 ? VT_INT : VT_I4;
+  const INT values[] = {INT32_MIN, -1, 0, INT32_MAX};
+  for (INT value : values) {
+    VARIANT v = IntegerVariant(GetParam(), value);
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, other), S_OK);
+    EXPECT_EQ(v.vt, other);
+    EXPECT_EQ(IntegerValue(v), value);
+    VariantClear(&v);
+  }
+}
+
+TEST_P(VariantIntegerType, DecimalTextsBecomeIntegersInPlace) {
   struct Case {
     const WCHAR* text;
     INT value;
@@ -49,20 +82,21 @@
   // Surrounding spaces and a leading sign are accepted, and both 32-bit limits convert.
   for (const Case& c : cases) {
     VARIANT v = TextVariant(c.text);
-    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_INT), S_OK);
-    EXPECT_EQ(v.vt, VT_INT);
-    EXPECT_EQ(v.intVal, c.value);
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, GetParam()), S_OK);
+    EXPECT_EQ(v.vt, GetParam());
+    EXPECT_EQ(IntegerValue(v), c.value);
     VariantClear(&v);
   }
 }
 
-TEST(VariantChangeType, TextsThatAreNoDecimalIntegerFailAndLeaveTheVariant) {
+TEST_P(VariantIntegerType, TextsThatAreNoDecimalIntegerFailAndLeaveTheVariant) {
   const WCHAR* bad[] = {u"", u" ", u"abc", u"12abc", u"1.5", u"-", u"0x10", u"1 2"};
   for (const WCHAR* text : bad) {
     VARIANT v = TextVariant(text);
     // On a type mismatch the variant keeps its text type, so clearing it still frees its string.
-    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_INT), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, GetParam()), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(WString(v.bstrVal), WString(text));
     VariantClear(&v);
   }
   const WCHAR* tooLarge[] = {u"2147483648", u"-2147483649", u"99999999999999999999"};
@@ -70,7 +104,9 @@
     VARIANT v = TextVariant(text);
     // Values one past either 32-bit limit, or far beyond them, report overflow rather than a
     // mismatch.
-    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_INT), DISP_E_OVERFLOW);
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, GetParam()), DISP_E_OVERFLOW);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(WString(v.bstrVal), WString(text));
     VariantClear(&v);
   }
 }
@@ -103,3 +139,31 @@
   EXPECT_EQ(WString(empty.bstrVal), u"");
   VariantClear(&empty);
 }
+
+TEST_P(VariantIntegerType, LowestValueBecomesDecimalText) {
+  VARIANT v = IntegerVariant(GetParam(), INT32_MIN);
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(WString(v.bstrVal), u"-2147483648");
+  VariantClear(&v);
+}
+
+TEST_P(VariantIntegerType, SeparateDestinationLeavesTheSource) {
+  VARIANT text = TextVariant(u"42");
+  VARIANT number;
+  VariantInit(&number);
+  ASSERT_EQ(VariantChangeType(&number, &text, 0, GetParam()), S_OK);
+  EXPECT_EQ(number.vt, GetParam());
+  EXPECT_EQ(IntegerValue(number), 42);
+  ASSERT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(WString(text.bstrVal), u"42");
+  VariantClear(&text);
+
+  // A failed conversion keeps the type and value that the destination already had.
+  VARIANT bad = TextVariant(u"abc");
+  EXPECT_EQ(VariantChangeType(&number, &bad, 0, GetParam()), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(number.vt, GetParam());
+  EXPECT_EQ(IntegerValue(number), 42);
+  VariantClear(&bad);
+  VariantClear(&number);
+}
